BM_TypicalMove gives one average over all its seeded moves, with 2 to 4 waves after the swap. When that figure nears its 50 us target, nothing shows whether long cascades cause it or whether one frame takes most of the time, and a single slow frame is what a player sees. Keep BM_TypicalMove's time as it is defined, but also report how many moves it draws on, the frames per move and the average longest frame. Add separate results for 2, 3 and 4 waves, with an error for a count that has no moves. Deferred releases from setting up the board should not count towards the move.

BM_TypicalMove sets up a board, pushes an NC_ANALYSIS record and calls mainLoop until the queue is empty. It then runs the same number of frames on the idle view and reports the difference. That is a sound definition of a move's cost, and the 50 us target in the head comment refers to it. The weakness is that the difference is the only thing that comes out, averaged over every move in typicalMoves.

Two questions stay open when the figure rises. The first is whether the cost grows with the cascade, because the filter accepts moves whose waves.size() is 3, 4 or 5, and all of them land in one mean. The second is how the cost is spread over frames. The present loop counts frames but drops the count after using it for the idle run, and it never times a single frame.

For the first question I want one result per number of waves after the swap. The bounds 3 and 5 in the filter include the swap's own wave, while the comment speaks of 2 to 4 waves, so a reader has to subtract one in their head. I give Move a cascade() that returns waves.size() - 1 and compare it with kFewestWaves and kMostWaves, which are 2 and 4. The selection is unchanged: a move with waves.size() of 5 has a cascade() of 4 and is accepted, and one with waves.size() of 2 has a cascade() of 1 and is rejected, exactly as now.

I could put an argument on BM_TypicalMove itself, but the benchmark library appends arguments to the reported name, and anyone who compares results by that name would lose the series. So BM_TypicalMove keeps its name and its mix of moves, and a second benchmark, BM_MoveByWaves, takes the wave count through DenseRange. Both call playMoves, so their times have the same definition and can be compared directly.

The groups come from movesOfWaves, which selects from the existing typical moves by pointer. I prefer this to generating a fixed number of boards for each wave count. A generator would have to loop until it finds enough moves of each length, and I would have to check that the server produces every length at a reasonable rate. Filtering always ends, and it means the three groups together are exactly the moves that BM_TypicalMove averages over.

The price is that the groups have different sizes, and one could in principle be empty. In that case the index expression would take a remainder by zero, so playMoves checks for an empty selection first, calls SkipWithError and returns. The moves counter shows the size of the selection, so a reader can see how many moves a figure rests on. For BM_TypicalMove the selection covers the full range and is therefore never empty.

For the second question each frame needs a time. There is a trap here: a record pushed into an empty queue starts playing at once, so the work of starting the swap happens inside pushNventCache, before the first mainLoop call. If I timed only the mainLoop calls, that work would be missing from every frame. runFrames therefore takes a start point, and its first frame is measured from there. With start taken just before the push, the push belongs to the first frame, as it would in a running game.

Timing each frame costs one clock read per frame. Done only while the move plays, that would add a small amount to the move's time that the idle run would not cancel. I run the idle frames through the same runFrames, so both sides of the subtraction carry the same number of reads. The idle run's longest frame is simply not used.

As an example with invented numbers, suppose the push takes 40 us, the three frames that follow take 20, 10 and 10 us, and an idle frame takes 10 us. The present code computes 80 minus 30 and reports 50 us, nothing more. The new code also reports 50 us, and adds 3 frames and a longest frame of 60 us, because the push and the first mainLoop are counted together. That tells the reader that the cost sits at the start of the move.

The longest frame is reported whole, without subtracting an idle frame, because it is meant to be compared with a frame's time budget. I average it over the moves instead of keeping the maximum of the whole run. A single interruption by the operating system would fix a maximum at a meaningless value, while an average of per-move peaks is only slightly disturbed by it. Both the frame count and the longest frame use kAvgIterations, so the library divides the sums by the iterations.

The set-up needs one correction, or the new figure would mislead. Playing the NC_INIT record builds a whole board of gems, and objects made through create() wait in the release pool until the director drains it in the next frame. Today that next frame is the first timed frame of the move, so the set-up's releases are charged to the move. Draining the pool right after popNventCache puts them outside the timed part. BM_TypicalMove may come out slightly lower as a result, which is a correction and not a gain in the view.

Some things deliberately stay. The time is still clamped at zero with std::max, since a noisy idle run can exceed the played one. The file uses std::max without including algorithm, and as the new code relies on it again I include that header. playMoves calls view() before it asks for moves, as BM_TypicalMove does now, so the resource folders are set up before any server board is made, even when only one benchmark is selected.

There is no assertion to add to a benchmark, but the output can be checked for consistency. The moves counters of the 2, 3 and 4 wave results should add up to the 64 that BM_TypicalMove shows, provided none of them is skipped. Frames per move should probably rise with the number of waves, since each wave takes time to play, and the mixed frame count should lie between the smallest and largest group value once every move has been played. The head comment also has to mention the new results.

@@ -2,10 +2,12 @@
 // empty view (target under 30 us; the old gems' removal and release are not
 // timed) and one typical move played from push to pop (a swap and 2 to 4
 // waves that a seeded server board resolved; target under 50 us of frame
-// time beyond as many idle frames), on the pictures of the build's resource
-// folder.
+// time beyond as many idle frames), over all typical moves and apart for each
+// number of waves, with the frames and the longest frame of a move; on the
+// pictures of the build's resource folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,10 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct Move {
     CBBInit board;
     CCWaves waves;
+    // The number of waves after the swap's.
+    size_t cascade() const { return waves.size() - 1; }
 };
 
 // The view on a running scene, once for the program.
@@ -47,6 +52,10 @@
     return s_view.get();
 }
 
+// The waves after the swap in a typical move.
+constexpr size_t kFewestWaves = 2;
+constexpr size_t kMostWaves = 4;
+
 // Moves of seeded random boards whose resolution shows a swap and 2 to 4 waves.
 const std::vector<Move>& typicalMoves() {
     static const std::vector<Move> s_moves = [] {
@@ -60,11 +69,20 @@
             auto best = server.seekEliminateBest(0, nullptr);
             if (!best || !server.replaceBejeweled(move.waves, {best->x1, best->y1}, {best->x2, best->y2}))
                 continue;
-            if (move.waves.size() >= 3 && move.waves.size() <= 5) moves.push_back(std::move(move));
+            if (move.cascade() >= kFewestWaves && move.cascade() <= kMostWaves)
+                moves.push_back(std::move(move));
         }
         return moves;
     }();
     return s_moves;
+}
+
+// The typical moves with `fewest` to `most` waves after the swap.
+std::vector<const Move*> movesOfWaves(size_t fewest, size_t most) {
+    std::vector<const Move*> moves;
+    for (const Move& move : typicalMoves())
+        if (move.cascade() >= fewest && move.cascade() <= most) moves.push_back(&move);
+    return moves;
 }
 
 void BM_BuildBoard(benchmark::State& state) {
@@ -83,37 +101,85 @@
 }
 BENCHMARK(BM_BuildBoard)->UseManualTime();
 
+// Consecutive frames: how many, their whole time and the longest one's.
+struct FrameTimes {
+    int count = 0;
+    Seconds total{0};
+    Seconds longest{0};
+};
+
+// Runs frames while more(frames so far) holds. The first frame counts from
+// `start`, so work done just before it belongs to it.
+template <class More>
+FrameTimes runFrames(Clock::time_point start, More more) {
+    engine::Director* director = engine::Director::getInstance();
+    FrameTimes times;
+    Clock::time_point last = start;
+    while (more(times.count)) {
+        director->mainLoop(1.0f / 60);
+        Clock::time_point now = Clock::now();
+        times.longest = std::max(times.longest, Seconds(now - last));
+        last = now;
+        ++times.count;
+    }
+    times.total = last - start;
+    return times;
+}
+
 // Frame time of a move's record from its push until the queue is empty,
-// less the time of as many frames of an idle view.
-void BM_TypicalMove(benchmark::State& state) {
+// less the time of as many frames of an idle view. The counters show the
+// moves taken in turn and, averaged per move, the frames and the longest
+// frame (whole, with the push in the first frame).
+void playMoves(benchmark::State& state, size_t fewest, size_t most) {
     CBejeweledBoardC* board = view();
-    engine::Director* director = engine::Director::getInstance();
-    const std::vector<Move>& moves = typicalMoves();
+    const std::vector<const Move*> moves = movesOfWaves(fewest, most);
+    if (moves.empty()) {
+        state.SkipWithError("no typical move has this many waves");
+        return;
+    }
+    double frames = 0;
+    Seconds longest{0};
     size_t i = 0;
     for (auto _ : state) {
-        const Move& move = moves[i++ % moves.size()];
+        const Move& move = *moves[i++ % moves.size()];
         auto initial = std::make_shared<CNventCache>(CNventCache::NC_INIT);
         initial->m_board = std::make_shared<CBBInit>(move.board);
         board->pushNventCache(initial);
         board->popNventCache(CNventCache::NC_INIT, 0, nullptr);
+        // The set-up's releases are not the move's.
+        engine::AutoreleasePool::getInstance()->drain();
         auto record = std::make_shared<CNventCache>(CNventCache::NC_ANALYSIS);
         record->m_waves = move.waves;
 
         Clock::time_point start = Clock::now();
         board->pushNventCache(record);
-        int frames = 0;
-        while (!board->getNventCache().empty()) {
-            director->mainLoop(1.0f / 60);
-            ++frames;
-        }
-        Clock::time_point played = Clock::now();
-        for (int f = 0; f < frames; ++f) director->mainLoop(1.0f / 60);
-        Clock::time_point idle = Clock::now();
+        FrameTimes played = runFrames(start, [&](int) { return !board->getNventCache().empty(); });
+        FrameTimes idle = runFrames(Clock::now(), [&](int done) { return done < played.count; });
 
-        std::chrono::duration<double> busy = (played - start) - (idle - played);
-        state.SetIterationTime(std::max(0.0, busy.count()));
+        state.SetIterationTime(std::max(0.0, (played.total - idle.total).count()));
+        frames += played.count;
+        longest += played.longest;
     }
+    state.counters["moves"] = static_cast<double>(moves.size());
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] =
+        benchmark::Counter(longest.count() * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypicalMove(benchmark::State& state) {
+    playMoves(state, kFewestWaves, kMostWaves);
 }
 BENCHMARK(BM_TypicalMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for the typical moves of one number of waves.
+void BM_MoveByWaves(benchmark::State& state) {
+    size_t waves = static_cast<size_t>(state.range(0));
+    playMoves(state, waves, waves);
+}
+BENCHMARK(BM_MoveByWaves)
+    ->ArgName("waves")
+    ->DenseRange(kFewestWaves, kMostWaves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
